When a check in the PNG writer tests fails, the output says almost nothing. A rejected file shows only a false flag, without the decoding step or spng's reason, and a pixel mismatch shows only that two buffers differ. A colour profile that cannot be read also passes for a missing one. Failures should say which step rejected the file and why, or where the first wrong pixel is and what it holds. An unreadable profile should count as a failed decode. Damaged files, one cut short and one with a broken signature, should be covered too.

The decode helper folds three spng-related conditions into one `if`: the header call, the layout test and the size call. When any of them fails, the body is skipped and the result keeps `ok` false. The return code of `spng_decode_image` is likewise reduced to a comparison with 0. By the time a test asserts on `ok`, the information about which call failed, and with which code, is gone. The person reading the failure has to rerun the test under a debugger to learn whether the writer produced a bad header, a wrong colour type or a broken zlib stream.

The pixel checks have the same weakness. `EXPECT_TRUE(ours.rgba == packed(in))` is a sensible way to avoid printing whole vectors, but on failure gtest can only report that the expression is false. For a PNG writer, the position of the first wrong pixel is the most useful hint. A fault at the first pixel of the second row suggests the row filter, while a fault in the middle of a row suggests something else.

The profile handling hides a real gap, not just a poor message. Any nonzero result of `spng_get_iccp` leaves `icc` empty and does not touch `ok`, and the comment there says so for a PNG without a profile. But a file whose chunks spng cannot read at that point also gives a nonzero result. In the test that expects no profile, `EXPECT_TRUE(d.icc.empty())` would accept such a file as if it simply had no chunk.

I add an `error` string to `Decoded` and fill it in `decode`, where the spng codes are still at hand. Each message starts with the step: header, layout, size, pixels or profile. For the spng calls, a small function appends the text from `spng_strerror`. The layout case has no spng code, because spng accepts those files and only this helper refuses them, so it reports the three header fields it tests. I then derive `ok` from `error.empty()` at the end, so that the two members cannot disagree in a result that `decode` returns.

An alternative would be to put gtest assertions inside `decode`. That would report a line within the helper, and a nonfatal failure there would still let the caller go on to compare empty buffers. It would also make it impossible to decode a damaged file on purpose and inspect the result. Carrying the reason in the returned value keeps the assertions in the tests and lets them stream it.

The combined condition becomes a chain of `else if` branches rather than a series of early returns. The spng context has to be freed on every path, and a single exit keeps the existing `spng_ctx_free` call correct without another owner type. Headers that spng rejects and unsupported layouts still leave the sizes at zero and the buffers empty, as the comment above the function promises. That comment gains a sentence about `error`.

For the profile I separate `SPNG_ECHUNKAVAIL`, which is the code for a chunk that is not present, from the other codes. The absent chunk still leaves `icc` empty and the decode successful. Any other code now sets `error` and so makes `ok` false. The profile is read only after the pixels have decoded, which means that a later failure cannot overwrite the first one. I expect the writer's files to pass this stricter rule: the same call already has to succeed on the files with a profile, since the test requires a nonempty `icc`.

Take a file whose first byte has been changed. Today `spng_get_ihdr` returns a nonzero code, the body is skipped, and an assertion would print only that `ours.ok` is false. With the new lines the message also holds "header: " followed by spng's text for a bad signature. A file with 16-bit RGBA samples is equally silent today, and in future gives "layout: bit depth 16, colour type 6, interlace method 0".

For pixels I add `same_pixels`, which returns a `testing::AssertionResult`. It compares the sizes first, since walking two vectors of different lengths together would run past the shorter one, and reports both byte counts if they differ. Otherwise it finds the first mismatch and prints its coordinates with the four bytes of that pixel from each side. Suppose that byte 66 is wrong in the 7x5 picture. Dividing by 4 gives pixel 16, which is x 2, y 2 at a width of 7. Today the result is just a false comparison, and with the helper it is that position and both RGBA values.

The width given to `same_pixels` is the input's width. If the decoded width were wrong, the nonfatal size checks just before would already have reported it, and the coordinates would still describe the picture that the test asked for. The condition is still equality of the whole vectors, so no check becomes weaker. The profile comparison against libvips stays an `EXPECT_EQ`.

In the test over levels, the streamed level stays and is now labelled, and the check for an empty profile gets the level too. That check had no message at all, so a failure there did not say which of the levels 0, 1, 6 and 12 caused it.

The new test should pin down that damaged files are rejected at the right step. It writes a 16x16 noise picture, which has 1024 bytes of pixels that hardly compress, so half of the file ends inside the pixel data. That must fail with a message starting with "pixels: ". Flipping a bit in the first signature byte must fail with "header: ". I check only these prefixes, because the wording after them belongs to spng and may change between its versions. `Bytes` takes a release function, so a release that does nothing lets the test decode memory that a vector owns.

@@ -33,15 +33,21 @@
 
 struct Decoded {
   bool ok = false;
+  std::string error;  // set by decode when ok is false: the step that failed, and why
   int64_t width = 0;
   int64_t height = 0;
   std::vector<uint8_t> rgba;
   std::string icc;
 };
 
+// The message for an spng call that returned `code` during `step`.
+std::string failure(const char* step, int code) {
+  return std::string(step) + ": " + spng_strerror(code);
+}
+
 // Accepts only 8-bit, non-interlaced RGBA. For another layout, or a header spng rejects, the
 // result keeps ok false, zero sizes and empty buffers, so callers must check ok before comparing
-// pixels.
+// pixels. Whenever ok is false, error starts with the step that failed.
 Decoded decode(const Bytes& png) {
   Decoded d;
   spng_ctx* ctx = spng_ctx_new(0);
@@ -51,18 +57,32 @@
   spng_set_crc_action(ctx, SPNG_CRC_ERROR, SPNG_CRC_ERROR);
   spng_ihdr ihdr = {};
   size_t size = 0;
-  if (spng_get_ihdr(ctx, &ihdr) == 0 && ihdr.bit_depth == 8 &&
-      ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA && ihdr.interlace_method == 0 &&
-      spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0) {
+  int code = spng_get_ihdr(ctx, &ihdr);
+  if (code != 0) {
+    d.error = failure("header", code);
+  } else if (ihdr.bit_depth != 8 || ihdr.color_type != SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
+             ihdr.interlace_method != 0) {
+    d.error = "layout: bit depth " + std::to_string(ihdr.bit_depth) + ", colour type " +
+              std::to_string(ihdr.color_type) + ", interlace method " +
+              std::to_string(ihdr.interlace_method);
+  } else if ((code = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size)) != 0) {
+    d.error = failure("size", code);
+  } else {
     d.rgba.resize(size);
-    d.ok = spng_decode_image(ctx, d.rgba.data(), size, SPNG_FMT_RGBA8, 0) == 0;
     d.width = ihdr.width;
     d.height = ihdr.height;
-    // A PNG without a profile makes this call fail and leaves icc empty, without touching ok. The
+    // A PNG without a profile gives SPNG_ECHUNKAVAIL, which leaves icc empty and is no error. The
     // profile bytes belong to the spng context, so they are copied before it is freed.
     spng_iccp iccp = {};
-    if (spng_get_iccp(ctx, &iccp) == 0) d.icc.assign(iccp.profile, iccp.profile_len);
+    if ((code = spng_decode_image(ctx, d.rgba.data(), size, SPNG_FMT_RGBA8, 0)) != 0) {
+      d.error = failure("pixels", code);
+    } else if ((code = spng_get_iccp(ctx, &iccp)) == 0) {
+      d.icc.assign(iccp.profile, iccp.profile_len);
+    } else if (code != SPNG_ECHUNKAVAIL) {
+      d.error = failure("profile", code);
+    }
   }
+  d.ok = d.error.empty();
   spng_ctx_free(ctx);
   return d;
 }
@@ -74,6 +94,24 @@
   for (int64_t y = 0; y < b.height(); ++y)
     out.insert(out.end(), b.row(y), b.row(y) + b.width() * 4);
   return out;
+}
+
+// Whether two tightly packed RGBA pictures are equal; if not, the message gives the first pixel
+// that differs, in a picture `width` pixels wide, and its four bytes on both sides.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, int64_t width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at == got.end()) return testing::AssertionSuccess();
+  const int64_t pixel = (at - got.begin()) / 4;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at x " << pixel % width << ", y " << pixel / width << ": got";
+  for (int c = 0; c < 4; ++c) result << " " << int(got.data()[4 * pixel + c]);
+  result << ", want";
+  for (int c = 0; c < 4; ++c) result << " " << int(want.data()[4 * pixel + c]);
+  return result;
 }
 
 enum class Fill { kZero, kNoise, kCutout };
@@ -128,15 +166,15 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " fill " << int(c.fill));
     const PixelBuffer in = picture(c.w, c.h, c.fill, c.rows);
     const Decoded ours = decode(ctx().encode_png(in.view(), srgb));
-    ASSERT_TRUE(ours.ok);
+    ASSERT_TRUE(ours.ok) << ours.error;
     EXPECT_EQ(ours.width, c.w);
     EXPECT_EQ(ours.height, c.h);
-    EXPECT_TRUE(ours.rgba == packed(in));
+    EXPECT_TRUE(same_pixels(ours.rgba, packed(in), c.w));
     // The padded case is checked against its own input only.
     if (c.rows == PixelBuffer::Rows::kPacked) {
       const Decoded theirs = decode(testing_png::encode_png_libvips(in.view(), srgb, 6));
-      ASSERT_TRUE(theirs.ok);
-      EXPECT_TRUE(ours.rgba == theirs.rgba);
+      ASSERT_TRUE(theirs.ok) << theirs.error;
+      EXPECT_TRUE(same_pixels(ours.rgba, theirs.rgba, c.w));
       // Two missing profiles would compare equal below, so ours must first be shown to exist.
       EXPECT_FALSE(ours.icc.empty());
       EXPECT_EQ(ours.icc, theirs.icc);
@@ -150,10 +188,28 @@
     // The level may change the file's size but never its pixels. The null profile of length 0 must
     // leave decode with an empty icc.
     const Decoded d = decode(platform::write_png(in.view(), nullptr, 0, "", level));
-    ASSERT_TRUE(d.ok) << level;
-    EXPECT_TRUE(d.rgba == packed(in)) << level;
-    EXPECT_TRUE(d.icc.empty());
+    ASSERT_TRUE(d.ok) << "level " << level << ": " << d.error;
+    EXPECT_TRUE(same_pixels(d.rgba, packed(in), in.width())) << "level " << level;
+    EXPECT_TRUE(d.icc.empty()) << "level " << level;
   }
 }
 
+TEST(WritePng, DamagedFilesAreRejectedAtTheStepThatFails) {
+  const PixelBuffer in = picture(16, 16, Fill::kNoise, PixelBuffer::Rows::kPacked);
+  const Bytes png = platform::write_png(in.view(), nullptr, 0, "");
+  std::vector<uint8_t> file(png.data(), png.data() + png.size());
+  // The vector keeps the memory, so the Bytes made here release nothing.
+  const auto decode_first = [&file](size_t size) {
+    return decode(Bytes(file.data(), size, [](void*) {}));
+  };
+  // Noise hardly compresses, so half of the file ends inside the pixel data.
+  const Decoded cut = decode_first(file.size() / 2);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.error.rfind("pixels: ", 0), 0u) << cut.error;
+  file[0] ^= 1;  // the first byte of the PNG signature
+  const Decoded no_signature = decode_first(file.size());
+  EXPECT_FALSE(no_signature.ok);
+  EXPECT_EQ(no_signature.error.rfind("header: ", 0), 0u) << no_signature.error;
+}
+
 }  // namespace
